The mini play list window tests replay input a user could not produce, and several checks pass even when the window misbehaves. A simulated frame drag must release where its move ended on the screen. The tests should also show that the grip enlarges the window, Delete removes the ticked songs, Enter posts its own play message, the close button writes NowPlay, entry 35 leaves the volume alone outside mini mode, and entry 50 triggers no delayed request. A file choice must not outlive a failed test. Today such regressions could go unnoticed. The module itself stays unchanged.

The clearest fault is in dragFrame. Its lambda takes a point in window coordinates and calls window->mapToGlobal(at) at the moment each event is built. That is right for the press and for the move, because the window has not shifted yet. It is wrong for the release, because by then the window has followed the move, and the same local point from + delta maps to a different place on the screen.

The drag by {-130, 50} from {100, 8} shows the numbers. The window ends at (-30, mainBottom + 50), so it starts at (100, mainBottom), and the press is at (200, mainBottom + 8) on the screen. The move goes to (70, mainBottom + 58). The release then uses the local point (-30, 58) in a window that now stands at (-30, mainBottom + 50), so its screen position is (-60, mainBottom + 108). The pointer has jumped by delta a second time between the move and the release.

The test still gets the expected position, so the window probably ignores the coordinates of the release. That makes the fault silent today, but the helper would mislead anyone who later makes the release handler read the pointer: correct code would fail and compensating code would pass. I fix the path in screen coordinates before the press and derive the local point with mapFromGlobal for each event. For the same drag, the release is then at (70, mainBottom + 58) on the screen and at (100, 8) in the window, which is what a real pointer gives.

The alternative is to keep local points and pass from for the release of a move. That would break the grip, where the window stays in place and the local point really does travel by delta. Starting from screen coordinates serves both cases without the helper having to know which part of the frame it holds. The same lambda also names Qt::LeftButton as the button of the MouseMove event, whereas Qt reports Qt::NoButton there and keeps the held button in buttons(). I pass the two separately, so the move looks like one that Qt delivers.

The grip check has a different weakness. It drags inwards by 300 pixels each way and expects 351 by 165, which is the minimum size. The window is created at that size, so a grip that never changes anything but still posts the resize message satisfies it. I first drag outwards by {60, 40}, require both dimensions to grow, and compare the message with the size the window then has. I do not demand an exact enlarged size, because the lines here do not settle how the grip rounds it.

After that, the inward drag still has to end at 351 by 165, now from a larger window, so the clamp is really exercised. The resize count becomes 2 at that point, while the counts of started and finished moves must both stay at 2. The grip point depends on the current size, so it has to be computed again for each drag, and a small helper next to dragFrame does that. I also compare the position afterwards, since a resize from the lower right corner should leave the top left corner where it was.

When entry 34 hides the window, the present check looks only at wParam of the message. I add that lParam is 0, because the window stands 50 pixels below the main window's bottom edge and is not docked, and that the widget is no longer visible. Otherwise a message posted without any hiding would pass.

The entry 35 case outside mini mode claims that nothing changes, yet it passes volume 50 directly after a call that also passed 50. If the entry did apply the volume, the result would be the same number and nobody would notice. I read volumeFill after mini mode is left, pass 80 instead, and require the old value. I also require playedFill to stay 0, since 5 of 10 seconds would otherwise fill half the bar.

In the key test, the check that a KESTO_MSG_PLAY_NOW_PLAYING message exists proves little on its own. Filling the now-playing list goes through listening, which probably posts the same message before Enter is pressed. Clearing the log just before the key makes the existence check refer to Enter alone. The panel API documents lParam 1 for this message, so I check that as well as the start position 2.

Delete is checked only by row counts. With rows 0 and 2 ticked, removing rows 0 and 1 would also leave songs - 2 rows and pass. I take the names before the key, erase index 2 and then index 0 from that copy, and compare the result with the mini list's names. Erasing the higher index first keeps the lower one valid. Since that copy needs a row 2, I assert that songs is greater than 2 before ticking, which also stops the test early if the chart did not fill.

The same expected list serves the following steps. After the file dialog it gains "picked" at its end, and after Delete and Escape go to the host window it must be unchanged. At that point the count of KESTO_MSG_MINI_LIST_CLOSED must also still be 0, which ties the later count of 1 to the Escape pressed in the mini window. The existing checks on the row count and on visibility stay beside these.

The close button case checks visibility and the message count, but not the setting. Escape has already written NowPlay as "0" by then, so merely reading it after the click could succeed on the old value. I write "1" first, click, and then require "0". The panel API describes the closed message with exactly that value of NowPlay, so the expectation is documented behaviour.

The entry 50 check reads requestsSent() straight after the two calls. A fetch that the module queues through the event loop would not have been sent yet, and the check would pass too early. I process pending events before forgetRequests(), so that earlier work is not counted, and again before the check, so that delayed work is. The row count that follows is then taken at the same settled moment.

Finally, the file choice is held in a static handler, and onModal(nullptr) comes after an ASSERT_TRUE on a wait. If that wait times out, the test returns before the reset, and the handler would answer the next file dialog in the same process. A TearDown that clears the handler covers this, because googletest runs it after a fatal failure in the body too. The resets inside the tests remain useful, since they end the choice before the next steps. All of the new expectations should hold for the module as it stands, and what still has to be confirmed by running is the behaviour I infer here from the panel API and from the neighbouring checks.

@@ -12,18 +12,34 @@
 
 class MiniWindowTest : public MiniFixture {
 protected:
-    // A press at from, a move by delta and a release, as the user drags the window's frame.
+    // A choice in a file dialog is not left to the next test when a wait for it fails.
+    void TearDown() override {
+        PanelHost::onModal(nullptr);
+        MiniFixture::TearDown();
+    }
+
+    // A press at from, a move by delta and a release there, as the user drags the window's
+    // frame. The pointer's two places are fixed on the screen before the press: the window
+    // follows the move, so the release is at another point of the window than the move was.
     void dragFrame(QPoint from, QPoint delta) {
         QWidget* window = miniWindow();
-        const auto mouse = [window](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, QPointF(at), QPointF(window->mapToGlobal(at)), Qt::LeftButton, buttons,
+        const QPoint start = window->mapToGlobal(from);
+        const QPoint end = start + delta;
+        const auto mouse = [window](QEvent::Type type, QPoint onScreen, Qt::MouseButton button,
+                                    Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(window->mapFromGlobal(onScreen)), QPointF(onScreen), button, held,
                               Qt::NoModifier);
             QCoreApplication::sendEvent(window, &event);
         };
-        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        mouse(QEvent::MouseMove, from + delta, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, from + delta, Qt::NoButton);
+        mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
         PanelHost::processPending();
+    }
+
+    // The same by the grip, which the window's present size puts in its lower right corner.
+    void dragGrip(QPoint delta) {
+        dragFrame({miniWindow()->width() - 5, miniWindow()->height() - 5}, delta);
     }
 
     static QPoint unpacked(std::intptr_t value) { return {KESTO_PAIR_LOW(value), KESTO_PAIR_HIGH(value)}; }
@@ -79,18 +95,35 @@
     EXPECT_EQ(log().last(KESTO_MSG_MINI_MOVED)->wParam, 0);
     EXPECT_EQ(unpacked(log().last(KESTO_MSG_MINI_MOVED)->lParam), QPoint(-30, mainBottom + 50))
         << "negative coordinates survive the packing";
-
-    // The grip: the new size, never below the minimum; a resize is no move.
-    const QPoint grip(miniWindow()->width() - 5, miniWindow()->height() - 5);
-    dragFrame(grip, {-300, -300});
+    EXPECT_EQ(miniWindow()->pos(), QPoint(-30, mainBottom + 50));
+
+    // The grip drawn outwards: the window was created at its minimum, so only this shows the
+    // grip at work. The host is told the size the window then has.
+    const QSize before = miniWindow()->size();
+    dragGrip({60, 40});
     ASSERT_EQ(log().count(KESTO_MSG_MINI_RESIZED), 1);
+    EXPECT_GT(miniWindow()->width(), before.width());
+    EXPECT_GT(miniWindow()->height(), before.height());
+    EXPECT_EQ(unpacked(log().last(KESTO_MSG_MINI_RESIZED)->lParam),
+              QPoint(miniWindow()->width(), miniWindow()->height()));
+
+    // Drawn inwards: never below the minimum.
+    dragGrip({-300, -300});
+    ASSERT_EQ(log().count(KESTO_MSG_MINI_RESIZED), 2);
     EXPECT_EQ(unpacked(log().last(KESTO_MSG_MINI_RESIZED)->lParam), QPoint(351, 165));
+    EXPECT_EQ(miniWindow()->size(), QSize(351, 165));
+
+    // A resize is no move.
+    EXPECT_EQ(log().count(KESTO_MSG_MINI_MOVE_STARTED), 2);
     EXPECT_EQ(log().count(KESTO_MSG_MINI_MOVED), 2);
+    EXPECT_EQ(miniWindow()->pos(), QPoint(-30, mainBottom + 50));
 
     // Entry 34 hides and shows it, telling whether it sits docked.
     host.entry<KestoEntry34>(34)(0);
     PanelHost::processPending();
     EXPECT_EQ(log().last(KESTO_MSG_MINI_SHOWN)->wParam, 0);
+    EXPECT_EQ(log().last(KESTO_MSG_MINI_SHOWN)->lParam, 0) << "it stands below the main window, not at it";
+    EXPECT_FALSE(miniWindow()->isVisible());
     miniWindow()->move(main->frameGeometry().left(), mainBottom);
     host.entry<KestoEntry34>(34)(5);
     PanelHost::processPending();
@@ -133,9 +166,13 @@
     EXPECT_TRUE(window->property("playTime").toString().isEmpty());
     EXPECT_EQ(window->property("playedFill").toInt(), 0);
 
-    // Outside mini mode entry 35 changes nothing.
+    // Outside mini mode entry 35 changes nothing; the volume differs from the last one given,
+    // so that a change would show.
     host.entry<KestoEntry26>(26)(0);
-    EXPECT_EQ(host.entry<KestoEntry35>(35)(1, 5, 10, 50), 1);
+    const int volumeBefore = window->property("volumeFill").toInt();
+    EXPECT_EQ(host.entry<KestoEntry35>(35)(1, 5, 10, 80), 1);
+    EXPECT_EQ(window->property("volumeFill").toInt(), volumeBefore);
+    EXPECT_EQ(window->property("playedFill").toInt(), 0);
     EXPECT_TRUE(window->property("playTime").toString().isEmpty());
 }
 
@@ -156,17 +193,27 @@
     EXPECT_TRUE(checkAll->isChecked());
     key(&mini, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(mini.selectedRows().empty());
-
-    // Enter listens from the first checked row.
+    EXPECT_FALSE(checkAll->isChecked());
+
+    // Enter listens from the first checked row. The log is emptied first: filling the list
+    // listens too, and its message is not the key's.
+    ASSERT_GT(songs, 2);
     mini.setRowChecked(2, true);
+    log().clear();
     key(&mini, Qt::Key_Return);
     ASSERT_NE(log().last(KESTO_MSG_PLAY_NOW_PLAYING), nullptr);
     EXPECT_EQ(log().last(KESTO_MSG_PLAY_NOW_PLAYING)->wParam, 2);
-
-    // Delete takes the checked rows out of the now-playing list.
+    EXPECT_EQ(log().last(KESTO_MSG_PLAY_NOW_PLAYING)->lParam, 1);
+
+    // Delete takes the checked rows, 0 and 2, out of the now-playing list and leaves the others
+    // in their order.
+    std::vector<std::string> left = namesOf(mini);
+    left.erase(left.begin() + 2);
+    left.erase(left.begin());
     mini.setRowChecked(0, true);
     key(&mini, Qt::Key_Delete);
     EXPECT_EQ(mini.rowCount(), songs - 2);
+    EXPECT_EQ(namesOf(mini), left);
     EXPECT_EQ(host.entry<KestoEntry0>(0)(), songs - 2);
 
     // Ctrl+O opens the file dialog; the chosen file goes in.
@@ -177,12 +224,16 @@
     ASSERT_TRUE(PanelHost::processUntil([&] { return mini.rowCount() == songs - 1; }, 10s));
     PanelHost::onModal(nullptr);
     EXPECT_STREQ(mini.record(songs - 2)->text(SongField::Song_Name), "picked");
-
-    // Another window active: the keys are not the mini list's.
+    left.emplace_back("picked");
+    EXPECT_EQ(namesOf(mini), left);
+
+    // Another window active: the keys are not the mini list's, and the host hears of no close.
     ASSERT_TRUE(activate(host.hostWindow()));
     mini.checkAll();
     QTest::keyClick(host.hostWindow(), Qt::Key_Delete);
     key(host.hostWindow(), Qt::Key_Escape);
+    EXPECT_EQ(namesOf(mini), left);
+    EXPECT_EQ(log().count(KESTO_MSG_MINI_LIST_CLOSED), 0);
     EXPECT_EQ(mini.rowCount(), songs - 1);
     EXPECT_TRUE(window->isVisible());
 
@@ -198,10 +249,13 @@
     EXPECT_TRUE(window->isVisible());
     auto* close = window->findChild<QAbstractButton*>(QStringLiteral("button1006"));
     ASSERT_NE(close, nullptr);
+    // Escape left NowPlay at "0": set again, so that the button has to write it itself.
+    RegistryKey().writeSectionString(settings::kPlayerPanel, "1", settings::kNowPlay);
     close->click();
     PanelHost::processPending();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(log().count(KESTO_MSG_MINI_LIST_CLOSED), 2);
+    EXPECT_EQ(sectionSetting(settings::kPlayerPanel, settings::kNowPlay), "0");
 }
 
 TEST_F(MiniWindowTest, EntriesInMiniModeGoThroughTheMiniListAndTheHostHearsOfTheSwitch) {
@@ -228,9 +282,13 @@
     host.entry<KestoEntry4>(4)((folder / "x.mp3").string().c_str());
     EXPECT_EQ(mini.rowCount(), songs + 1);
     EXPECT_EQ(host.rowNames().size(), static_cast<std::size_t>(songs + 1)) << "the panel's page follows";
+    // Pending events are handled on both sides: earlier work is not counted, and a request
+    // sent only from the event loop is.
+    PanelHost::processPending();
     PanelHost::forgetRequests();
     host.entry<KestoEntry50>(50)(4, kChart);
     host.entry<KestoEntry50>(50)(2, "1");
+    PanelHost::processPending();
     EXPECT_TRUE(PanelHost::requestsSent().empty());
     EXPECT_EQ(mini.rowCount(), songs + 1);
     chooseIn(folder);
